In the armoury's commandos list, each row shows its health, reload and armour figures in plain white. To judge whether another commando is an improvement, the player has to remember the chosen one's numbers, and nothing says that a lower reload is the better one. Each figure should show at a glance whether it is better than, worse than or equal to the chosen commando's, and stay right when the choice changes.

The loop in addTexts creates the three figure labels in eng::Color3B::WHITE and keeps no way to reach them afterwards. showSelection updates the select button and the tick, but it never touches the figures. A row therefore gives absolute numbers only. The RELOAD figure is the most misleading of them, because it is firePauseBase, a pause between shots, so a smaller number means a faster commando while the other two figures read the opposite way.

I want the colour to carry the comparison: green for better, red for worse, white for equal. The alternative is to print the difference beside each number, but that needs more room in a row whose positions are already tuned to keep the foot clear for the not-enough marker. Colour leaves every text and position as it is. The comparison needs the same three values for two commandos, so the value list moves out of addTexts into one helper, figureOf, which both the label text and the colouring use. The comment about matching the order of FIGURE_CAPTIONS moves with it.

The labels have to be found again later. Storing pointers would need new members in the class declaration, so I name each figure label after its caption and look it up with getChildByName. The caption labels themselves stay unnamed, so the lookup is unambiguous. I expect addLabel to attach the label directly to the row, as its use here suggests; if a lookup returns null, that figure simply keeps its colour. Colouring runs at the end of addTexts, using the stored choice with the same default commando as elsewhere, and again at the end of showSelection, using the commando passed in. The screen already calls showSelection on its entries with the selected id, so no caller has to change.

With John chosen, the figures to compare against are 1000, 120 and 4. Kitty's are 1500, 150 and 3. Today all three of hers are white. With the new lines, 1500 turns green, while 150 turns red because the pause is longer, and 3 turns red. Simon's 2000, 100 and 6 all turn green, including the 100, which is lower than 120. If Simon is then chosen, his own row compares with itself and returns to white, and John's three figures turn red.

White has to be set explicitly for equal figures, otherwise a newly chosen row would keep its old colours. A stored id outside the table reads as commando 101 through HeroTable::get, so the comparison always has a valid row. A locked row is coloured too, which is useful because that is where the player decides whether to spend gems. A test should pin down the reversed direction of RELOAD, the white figures on the chosen row, and the recolouring after showSelection receives another id, and it should check that the label texts are still the plain numbers.

@@ -22,6 +22,29 @@
 constexpr float NAME_WIDTH = 0.27f;
 // The three figures from the top: health, the pause between shots, and armour.
 constexpr const char* FIGURE_CAPTIONS[] = {"HEALTH", "RELOAD", "ARMOR"};
+constexpr int RELOAD_FIGURE = 1;
+// A figure next to the chosen commando's: better or worse. An equal one is white.
+const eng::Color3B BETTER_COLOUR{140, 235, 100};
+const eng::Color3B WORSE_COLOUR{255, 125, 105};
+
+// The order must match FIGURE_CAPTIONS, because one index picks the value, its caption and its
+// row.
+int figureOf(const HeroInfo& hero, int index) {
+    const int figures[] = {hero.health, hero.firePauseBase, hero.shownFigure};
+    return figures[index];
+}
+
+// Colours the row's figures against those of the chosen commando, whose own row is all white.
+void colourFigures(const eng::Node& row, const HeroInfo& hero, const HeroInfo& chosen) {
+    for (int i = 0; i < 3; ++i) {
+        eng::Node* figure = row.getChildByName(FIGURE_CAPTIONS[i]);
+        if (!figure) continue;
+        int gain = figureOf(hero, i) - figureOf(chosen, i);
+        // A shorter pause between shots is the better one.
+        if (i == RELOAD_FIGURE) gain = -gain;
+        figure->setColor(gain > 0 ? BETTER_COLOUR : gain < 0 ? WORSE_COLOUR : eng::Color3B::WHITE);
+    }
+}
 
 eng::Settings& profile() { return eng::Settings::getInstance(); }
 }  // namespace
@@ -98,19 +121,21 @@
     name->enableShadow(eng::Vec2(3.f, 3.f), 255, 1.f);
     fitToWidth(name, NAME_WIDTH * iw);
     addDescription(hero.description);
-    // The order must match FIGURE_CAPTIONS, because one index picks the value, its caption and its
-    // row.
-    const int figures[] = {hero.health, hero.firePauseBase, hero.shownFigure};
     // A little higher than 0.46, 0.365 and 0.265 of the entry: the foot beside the unlock
     // button stays clear for the not-enough marker.
     const float rows[] = {0.54f, 0.445f, 0.345f};
     for (int i = 0; i < 3; ++i) {
-        eng::Label* figure = addLabel(std::to_string(figures[i]), fontSize(25.f), eng::Color3B::WHITE, at(0.45f, rows[i]));
+        eng::Label* figure =
+            addLabel(std::to_string(figureOf(hero, i)), fontSize(25.f), eng::Color3B::WHITE, at(0.45f, rows[i]));
         figure->setAnchorPoint(eng::Vec2(0.f, 0.5f));
+        // colourFigures finds the figure by this name.
+        figure->setName(FIGURE_CAPTIONS[i]);
         // Each figure says what it measures, right-aligned just before it.
         eng::Label* caption = addLabel(FIGURE_CAPTIONS[i], fontSize(18.f), CAPTION_COLOUR, at(0.435f, rows[i]));
         caption->setAnchorPoint(eng::Vec2(1.f, 0.5f));
     }
+    const int chosen = profile().getIntegerForKey(ProfileKeys::SELECTED_HERO, HeroTable::DEFAULT_HERO);
+    colourFigures(*this, hero, HeroTable::get(chosen));
 }
 
 void HeroesScrollItem::showSelection(int selectedHero) {
@@ -124,6 +149,7 @@
     // Two conditions hide the button: the commando is already chosen, or is still locked. A locked
     // row therefore stays without it when the selection moves elsewhere.
     selectButton->setVisible(!isSelected && timer->isUnlocked());
+    colourFigures(*this, HeroTable::get(heroId), HeroTable::get(selectedHero));
 }
 
 void HeroesScrollItem::unlockHeroButtonClicked(eng::Ref*) {
